In TPSScript::CallEvent, the test for whether an event has a handler is one negated condition over terse value fields, and it is easy to misread. Make the rule readable and state it positively, so it can be maintained safely. Firing events must behave exactly as it does today.

CallEvent looks up the event by its upper-cased name and must decide whether the value it gets is something to call. Today that decision is a negation wrapped around two alternatives, each pairing a kind with a different pointer field: VK::Proc with p, and VK::Method with h. The local variable is also called h, so the second alternative reads h.h. A reader has to undo the negation to learn the simple rule: a handler is a non-null routine pointer or a non-null method object, and any other value means the event is unassigned.

I want that rule to have a name and a positive form, so I put it in a small file-local predicate, isAssigned, next to guard. A switch over the kind fits better than moving the same boolean expression, because each kind sits beside the one field that is meaningful for it, and the default covers the rest. Renaming the local to handler removes the h.h reading. I considered only distributing the negation inside CallEvent, but that gives a longer condition that is no clearer.

The results do not change. For an event name with no entry, Events.value returns a default Value of kind VK::Empty; the present condition is true for it and CallEvent returns true without calling anything. With the switch, isAssigned returns false through the default and CallEvent again returns true. A VK::Proc value whose p is null takes the same early return in both forms, while a VK::Method value with a non-null h reaches callValue in both.

I keep handler as a local copy instead of binding a reference into obj->Events. The copy holds its own reference to the method object, so a script that reassigns the event while it runs cannot free the value being called. The null check on obj still comes first and returns false. A test should pin down three cases: an event never set, an event set to nil, and an assigned event whose handler runs.

@@ -13,6 +13,18 @@
   } catch (CompileError& e) {
     if (error) *error = e.text;
     return false;
+  }
+}
+
+// True when the value of an event property is a routine or method to call.
+bool isAssigned(const Value& handler) {
+  switch (handler.k) {
+    case VK::Proc:
+      return handler.p != nullptr;
+    case VK::Method:
+      return handler.h != nullptr;
+    default:
+      return false;
   }
 }
 }  // namespace
@@ -88,9 +100,9 @@
 
 bool TPSScript::CallEvent(TPSObject* obj, const QString& eventName, std::vector<TPSValue>& args, TPSValue* result) {
   if (!obj) return false;
-  Value h = obj->Events.value(eventName.toUpper());
-  if (!((h.k == VK::Proc && h.p) || (h.k == VK::Method && h.h))) return true;
-  return e_->callValue(h, args, result);
+  Value handler = obj->Events.value(eventName.toUpper());
+  if (!isAssigned(handler)) return true;
+  return e_->callValue(handler, args, result);
 }
 
 void TPSScript::Stop() { e_->stopFlag = true; }
